The test that writes double arrays as strided tuples tries a single layout: three doubles out of every 32-byte point. A mistake in the engine that shows only for another tuple size, or for a stride of 0, which the interface defines as packed, would get past that test. Please have it also cover one, two and four doubles per 32-byte point, and whole points written with a stride of 0. Each layout should be checked in the binary and ASCII forms, with compression off and on, and the compressed binary round should really deflate. A failure should say which layout it belongs to.

StridedTuplesReadBackPacked fixes its layout in the code. The writer is called as FieldWriteArrayD(n, points.data(), 3, 32), the stored count is compared with 3u * n, the count read back with 3 * n, and the expected bytes come from PackedXyz, which always takes three doubles out of four. The loops vary the compression and the form, but the tuple size and the stride stay the same in every round.

That leaves two inputs of the writer barely tested here. The interface describes an array as count tuples of size elements, with stride bytes from one tuple to the next and 0 meaning packed. A size of 1 with a wide stride, a tuple that fills its stride exactly and a stride of 0 may well take different paths in the writer. I infer that from the description, not from the writer's code. A writer that took 0 literally, for example, would repeat the first point for every tuple, and the present call with a stride of 32 would not notice.

The checks are already right for any layout once the 3 and the 32 become variables. So I turn the test body into a function that takes size and stride, and the test itself calls it for each layout. A third loop around the existing two would also work, but it would indent the whole body once more. A copy of the test per layout would repeat the same checks. The function is static because it is an ordinary function outside the unnamed namespace, and it returns void, as the ASSERT macros need. PackedXyz becomes PackedTuples and takes the size, since its old name would be wrong for other sizes.

The number of points has to change too. With 50 points, three doubles each give 1,200 bytes, which passes the minimum of 1,024. One double each would give only 400 bytes and two would give 800, so the compressed round would expect an encoding of 1 for arrays too short to deflate. With 128 points the smallest layout is 128 * 8 = 1,024 bytes. The comment above WhenArraysAreCompressed names 1,024 bytes as a requirement, and the minimum is probably inclusive, so 128 is the smallest number of points that serves. The expected encoding can then depend on compress alone, as it does now.

Some values make the difference concrete. Point 0 is 0, 0.5, 1, -1 and point 1 is 2, 2.5, 3, -1. Under the present lines the expected array starts 0, 0.5, 1, 2, 2.5, 3 and holds 150 doubles. Under the new lines a size of 2 with a stride of 32 expects 0, 0.5, 2, 2.5 at the start, 256 doubles in all and 2,048 packed bytes. The single-double layout expects 0, 2, 4 and so on, 128 doubles.

Whole points need some care, because -1 is then part of the data. The comment on Points says that a -1 in a result shows that padding was taken for data, which holds only for tuples of up to three doubles, so I narrow it. For a size of 4 the expected array starts 0, 0.5, 1, -1, 2 and has 512 doubles. A stride of 32 and a stride of 0 must both give exactly that, because the points lie next to each other in memory.

The ASCII rounds still compare bytes with memcmp. That rests on every value having a short decimal text that reads back exactly. The larger number of points raises the largest coordinate to 255, so the comment's limit of 100 becomes 256. The values remain multiples of 0.5, and the argument still holds.

With five layouts, the existing trace of form and compression is no longer enough to place a failure. I add a trace with the size and the stride at the top of the function. An ASSERT that fails leaves only that call, so the remaining layouts still run and report their own results.

@@ -130,7 +130,7 @@
 
 // Gives n points of four doubles. The first three are half their index and the fourth is -1: point
 // 0 is 0, 0.5, 1, -1 and point 1 is 2, 2.5, 3, -1. No coordinate is negative, so a -1 in a result
-// shows that padding was taken for data.
+// of up to three doubles a point shows that padding was taken for data.
 std::vector<double> Points(int n)
 {
     std::vector<double> points(static_cast<size_t>(n) * 4);
@@ -139,41 +139,43 @@
     return points;
 }
 
-// The expected result of writing Points with a stride: 24 bytes out of every 32, the fourth double
-// left out.
-std::string PackedXyz(const std::vector<double>& points)
+// The expected result of writing Points in tuples of size doubles: the first size out of every
+// four, the rest left out.
+std::string PackedTuples(const std::vector<double>& points, int size)
 {
     std::string packed;
     for (size_t i = 0; i < points.size(); i += 4)
-        packed.append(reinterpret_cast<const char*>(&points[i]), 3 * sizeof(double));
+        packed.append(reinterpret_cast<const char*>(&points[i]), static_cast<size_t>(size) * sizeof(double));
     return packed;
 }
 
 } // namespace
 
-// Strided tuples: the first three doubles of every 32-byte point.
-TEST(KZelArray, StridedTuplesReadBackPacked)
-{
-    // 50 points of three doubles are 1,200 bytes when packed, enough to pass the default minimum
-    // of 1,024, so the compressed round really deflates. With 40 points (960 bytes) it would not.
-    const int n = 50;
+// Writes the first size doubles of every 32-byte point in both forms, with compression off and on,
+// and expects to read them back packed.
+static void ExpectTuplesReadBackPacked(int size, int stride)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", stride " + std::to_string(stride));
+    // 128 points of a single double are 1,024 bytes when packed, just the default minimum, so the
+    // compressed round really deflates for every size. With 127 points a size of 1 would not.
+    const int n = 128;
     const std::vector<double> points = Points(n);
-    const std::string packed = PackedXyz(points);
+    const std::string packed = PackedTuples(points, size);
     for (const bool compress : {false, true}) {
         for (const bool binary : {true, false}) {
             SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + (compress ? ", compressed" : ""));
             const std::string bytes = Project(binary, [&](KZel& e) {
                 e.FieldWriteBegin("P");
-                // n counts tuples, 3 is the doubles in each, and 32 is the distance in bytes from
-                // one tuple to the next. The stored count is in doubles: 150, not 50.
-                e.FieldWriteArrayD(n, points.data(), 3, 32);
+                // n counts tuples, size is the doubles in each, and stride is the distance in bytes
+                // from one tuple to the next. The stored count is in doubles: 384 for a size of 3.
+                e.FieldWriteArrayD(n, points.data(), size, stride);
                 e.FieldWriteEnd();
             }, compress);
             if (binary) {
                 const Stored stored = StoredArray(bytes, 'P');
                 ASSERT_TRUE(stored.found);
                 EXPECT_EQ(stored.code, 'd');
-                EXPECT_EQ(stored.count, 3u * n);
+                EXPECT_EQ(stored.count, static_cast<uint32_t>(size * n));
                 EXPECT_EQ(stored.encoding, compress ? 1u : 0u);
                 EXPECT_EQ(compress ? Inflate(stored.data, packed.size()) : stored.data, packed);
             }
@@ -182,12 +184,22 @@
             ASSERT_TRUE(reader->FieldReadBegin("P"));
             int count = 0;
             const double* values = reader->FieldReadArrayD(count);
-            ASSERT_EQ(count, 3 * n);
+            ASSERT_EQ(count, size * n);
             // Comparing bytes also works for the ASCII form, because all values are multiples of
-            // 0.5 below 100 and come back exactly from their short decimal texts.
+            // 0.5 below 256 and come back exactly from their short decimal texts.
             EXPECT_EQ(std::memcmp(values, packed.data(), packed.size()), 0);
         }
     }
+}
+
+// Strided tuples: a part of every 32-byte point, up to the whole of it.
+TEST(KZelArray, StridedTuplesReadBackPacked)
+{
+    for (const int size : {1, 2, 3, 4})
+        ExpectTuplesReadBackPacked(size, 32);
+    // A stride of 0 means packed tuples. Whole points lie next to each other, so this must give
+    // the same array as the stride of 32.
+    ExpectTuplesReadBackPacked(4, 0);
 }
 
 // Compression needs the setting, the minimum size and 1,024 bytes; a compressed array's
